Checking whether a stored key names a live menu-bar item builds the item's complete legacy key each time the two keys are not equal, even when the stored key is a v2 key that cannot match that way. Comparing two scanned records is similarly wasteful: once their raw fields differ, both full keys are built, although the bundle id or source hint often settles the answer. These checks probably run for many stored keys and items, so mismatches should be cheap to reject. Every answer and the text of every key must stay as they are now.

The cost sits in two comparisons that usually answer no. `matches` first tests the two keys for equality, and when that fails it calls `legacyV1Equivalent` on the live key and compares the result with itself. `same` first compares tuples of raw fields, and when that fails it calls `of` for both records and compares the two finished keys. In both functions the mismatch, which is the common outcome of a lookup, is the most expensive path.

In `matches`, the fallback splits the live key into a vector of views, checks for seven pieces and a first piece of "v2", erases one element, overwrites the next with "v1" and joins what remains into a new string. That string serves one equality test and is then discarded. The stored key is not consulted before this work, so a stored v2 key pays for it although the derived key always starts with "v1". The per-app hotkey resolver and store both call `matches` on a binding's identity, and I expect them to do so for one binding after another.

The derived key has a simple relation to the live one. Replacing the version and bundle fields with "v1" leaves everything after the second separator untouched. The legacy key is therefore "v1|" followed by a suffix of the v2 key, and that suffix can be compared in place through a `std::string_view`. I put this rule into a helper, `fieldsSharedWithV1`, which returns the suffix, or no value when the key is not a well-formed v2 key.

The helper has to accept exactly the keys that are accepted today. Seven pieces mean six separators, and a first piece equal to "v2" in a key with separators means that the text starts with "v2|". So the prefix test together with a count of six is the same condition as the present one. Once both hold, the search that starts after the prefix always finds the second separator. Empty fields between separators still count, so a key such as "v2||menuExtra|acme|sync|r|s" keeps its legacy form.

Take the stored key "v2|com.a|menuExtra|acme|sync|r|s" and the live key "v2|com.b|menuExtra|acme|sync|r|s". At present the equality test fails, the live key is split and rejoined as "v1|menuExtra|acme|sync|r|s", and the comparison with the stored key gives false. With the new lines, the stored key does not start with "v1|", so the answer is false straight after the equality test. If the stored key is "v1|menuExtra|acme|sync|r|s" instead, the suffix "menuExtra|acme|sync|r|s" of both keys is compared and the answer is true, as it is today, without a temporary string.

`legacyV1Equivalent` must still return an owned key, because callers use it as a value. I build it from the same helper by appending the suffix to the v1 prefix, which removes the vector and the rejoining there as well. More importantly, it keeps one definition of which keys have a legacy form. If `matches` had its own copy of that condition, the two could drift apart. Caching the legacy key inside the identity would be the other option, but it would add state to a type whose JSON carries only the raw text, and it would still build strings that most comparisons never need.

For `same`, the useful fact is that every field has its bars turned into slashes before the fields are joined. Two v2 keys are therefore equal exactly when their corresponding fields are equal, and I can compare field by field and stop at the first difference. The order is where the saving comes from: the source hint is a plain enum comparison, then come the bundle id, role and subrole, then the folded app name, and last the title, whose name has to be resolved before it is folded.

Consider two records that agree in everything except their bundle ids, "com.a" and "com.b". Today the tuples differ, so app names and titles of both records are folded for two full keys that then turn out unequal. With the new lines, the comparison ends at the bundle ids. If the records differ only in the app names "Acme App" and "acme app", all the fields are still compared and the answer is still true. A missing bundle id goes through the same `value_or(std::string())` as an empty one, so those two continue to count as one.

The price is that `same` now names the key fields itself rather than delegating to `of`. If a field ever joins the v2 key, `same` has to gain it too, although the tuple already has to be kept in step in the same way. The opening comment of the file also needs a correction, because it says that `matches` falls back on `legacyV1Equivalent`.

Tests should pin the equivalence rather than speed. For a range of record pairs, `same` should agree with comparing the results of `of`, including pairs that differ in one field only and a missing against an empty bundle id. For `matches`, the cases worth having are a v1 key against its v2 key, two v2 keys that differ only in the bundle id, a stored v2 key against a v1 argument, and malformed v2 keys with five or seven separators, which must have no legacy form.

@@ -1,10 +1,10 @@
 /*
  * Builds, compares and serializes the text keys that name menu-bar items. makeV2 and makeV1 pass
  * each field through exactField, foldedField or titleField and join the results with "|". of feeds
- * a scanned record into makeV2. matches falls back on legacyV1Equivalent, so a stored v1 key still
- * finds the live item whose v2 key it comes from. version and legacyV1Equivalent split the raw
- * text again, which works because every field had its bars turned into slashes. JSON carries only
- * the raw text.
+ * a scanned record into makeV2. matches also compares the fields that v1 and v2 share, so a stored
+ * v1 key still finds the live item whose v2 key it comes from. version, legacyV1Equivalent and
+ * matches find fields in the raw text again, which works because every field had its bars turned
+ * into slashes. JSON carries only the raw text.
  */
 #include "Parlowen/Items/MenuBarItemStableIdentity.h"
 
@@ -62,6 +62,19 @@
     return result;
 }
 
+constexpr std::string_view v1Prefix = "v1|";
+constexpr std::string_view v2Prefix = "v2|";
+
+// The part of a v2 key after its bundle field, which its v1 key holds after "v1|"; a view into
+// `key`. Any key whose piece count is not seven, or whose first piece is not "v2", gives none.
+std::optional<std::string_view> fieldsSharedWithV1(std::string_view key) {
+    // Seven pieces have six separators between them.
+    if (!key.starts_with(v2Prefix) || std::count(key.begin(), key.end(), separator) != 6) {
+        return std::nullopt;
+    }
+    return key.substr(key.find(separator, v2Prefix.size()) + 1);
+}
+
 } // namespace
 
 MenuBarItemStableIdentity
@@ -98,8 +111,17 @@
                         record.subrole, record.sourceHint);
     };
     // The tuple check is cheap and needs no folding. Records whose raw fields differ only in case
-    // or spacing still fold to one key, so the full key comparison follows.
-    return fields(first) == fields(second) || of(first) == of(second);
+    // or spacing still fold to one key, so the key fields are compared next: first those that need
+    // no folding, and the title, whose name has to be resolved, last. No field holds a separator,
+    // so two keys are equal exactly when all their fields are.
+    return fields(first) == fields(second) ||
+           (first.sourceHint == second.sourceHint &&
+            exactField(first.bundleIdentifier.value_or(std::string())) ==
+                exactField(second.bundleIdentifier.value_or(std::string())) &&
+            exactField(first.role) == exactField(second.role) &&
+            exactField(first.subrole) == exactField(second.subrole) &&
+            foldedField(first.appName) == foldedField(second.appName) &&
+            titleField(first.title, first.appName) == titleField(second.title, second.appName));
 }
 
 std::string MenuBarItemStableIdentity::version() const {
@@ -113,17 +135,15 @@
 }
 
 std::optional<MenuBarItemStableIdentity> MenuBarItemStableIdentity::legacyV1Equivalent() const {
-    std::vector<std::string_view> fields = QelCore::TextFolding::components(rawValue, separator);
-    // Any key whose piece count is not seven, or whose first piece is not "v2", has no v1 form.
-    if (fields.size() != 7 || fields.front() != "v2") {
+    const auto shared = fieldsSharedWithV1(rawValue);
+    if (!shared) {
         return std::nullopt;
     }
     // "v1" takes the place of the version and bundle fields.
-    fields.erase(fields.begin());
-    // Example: "v2|id|src|app|t|role|-" loses "v2", and "id" is overwritten, giving
-    // "v1|src|app|t|role|-".
-    fields.front() = "v1";
-    return MenuBarItemStableIdentity{joined(fields)};
+    // Example: "v2|id|src|app|t|role|-" gives "v1|src|app|t|role|-".
+    std::string legacy(v1Prefix);
+    legacy += *shared;
+    return MenuBarItemStableIdentity{std::move(legacy)};
 }
 
 bool MenuBarItemStableIdentity::matches(const MenuBarItemStableIdentity& itemKey) const {
@@ -132,8 +152,11 @@
     }
     // One direction only: a stored v1 key matches a live v2 key, but a stored v2 key never matches
     // a v1 argument.
-    const auto legacy = itemKey.legacyV1Equivalent();
-    return legacy && *this == *legacy;
+    if (!rawValue.starts_with(v1Prefix)) {
+        return false;
+    }
+    const auto shared = fieldsSharedWithV1(itemKey.rawValue);
+    return shared && std::string_view(rawValue).substr(v1Prefix.size()) == *shared;
 }
 
 bool MenuBarItemStableIdentity::matches(const AXMenuBarItemRecord& record) const {
